Undo in the Navigate window brings back the typed numbers but not the choices that give them meaning. If a hemisphere, variation or leeway side has changed since the values were stored, the restored numbers sit beside the wrong side and describe another position or correction. The compass choice, the true heading and the water track also keep their later state. Undo should bring all of these back together with the numbers. A SETS.INI that lacks this information must still restore its numbers and leave the choices, compass and both headings as they stand.

UndoClick reads SETS.INI and puts a text into each field that SnapshotFields returns. Its own comment states the limit: only the text comes back, while input states, radios, the read-only results and task_ stay as they are. StoreSnapshot is the matching half. It writes one text per field under kSnapshotKeys and nothing about the radios, the compass or the two read-only headings, so UndoClick has no record from which it could restore them.

That is a real gap, because a number on this sheet is only half of a value. The degree and minute fields are unsigned, and the hemisphere is a separate radio. The same holds for variation with West and East, and for leeway with Starboard and Port. When the number returns and the side does not, Undo produces a sheet that the user never had, and nothing on the screen points this out.

Take a start latitude of 58 degrees and 9 minutes with North chosen when the snapshot is stored. The user then selects South and presses Undo. Under the present lines the fields show 58 and 9 again, but South stays checked, so the sheet now means 58.15 degrees south. With the side in the snapshot, LatPos1 holds the word North, UndoClick checks the North radio, and the position is the stored one.

Variation behaves the same way. With 2 degrees West stored and East chosen afterwards, Undo today leaves 2 degrees East, which shifts the correction by 4 degrees in total. Afterwards VarPos holds West and the correction returns whole. An error of that size is awkward, because it looks plausible and the user has just asked for the old values back.

The true heading and the water track have a related problem. They are read-only results, so after Undo they can still show figures from a later calculation beside the restored inputs. I store their texts as well, under RealCourse and WaterCourse. The compass name goes under Compass, because a compass heading only makes sense with the compass it was read from.

I considered adding the two headings to SnapshotFields and kSnapshotKeys, which would be the shortest way to store them. The function is probably used by other loops that treat its result as the sheet's editable fields, and the comment in BuildControls already says that the two headings are handled separately. Keeping the list as it is leaves those uses alone. Two explicit writes and two explicit reads are cheap enough.

For the radios I want one description of each pair that serves both directions, so that storing and restoring cannot drift apart. A small file-local struct, SideChoice, holds the key, the two buttons and the word for each, with a Store and a Restore function. SideChoices builds the six pairs: latitude and longitude for start and end, then variation and leeway. A new member function would need a declaration in the class, so the buttons are passed in as arguments instead.

I store whole words such as North or Port rather than single letters. The letter S could stand for South or Starboard, and W serves both longitude and variation, so words make the file easier to read and leave little room for a swapped pair. They are also independent of the radios' captions, so rewording a button would not make an existing snapshot unreadable.

Older snapshots matter here. A SETS.INI written by the present program contains no side, heading or compass keys, and it must still restore its numbers. For such a file Restore reads an empty word, which matches neither side, so both radios keep their state. StoredText returns nothing when a key is absent, and UndoClick then leaves the heading or the compass alone. The 22 existing keys keep their names and values, so the stored format only grows.

An absent key has to be told apart from an empty value. A true heading that was blank when the snapshot was stored must come back blank, not keep a later result. StoredText therefore uses the default "-1", the same marker that UndoClick already uses for LatDeg1 when it checks whether any snapshot exists. Headings are written with a decimal, and a compass is unlikely to be named that way, so the marker should not collide with a real value.

The timing of the snapshot needs no change. InitValuesClick calls StoreSnapshot before it touches anything, and the other actions that take a snapshot probably follow the same order, as the header comment describes them. That includes a task chosen through navigation_window_link.cpp, which calls ChooseTask with NavTask::Position. The new writes also sit before ini.Commit, so one save still covers the whole snapshot.

UndoClick already holds the Writing guard while it fills fields, and the new restores run under it too, so the entry checks stay quiet for them. The chosen task and the input states remain as they are today. Bringing those back would mean running task selection again, and that probably clears some of the fields that Undo has just filled. One consequence is worth knowing: a compass picked after the last snapshot is also reverted, just as a number typed after it already is.

Three comments become false or misleading and have to follow. The header comment says that only the 22 snapshot fields are stored. The comment beside edRealCourse_ says that the two headings are not in the snapshot. The one above InitValuesClick speaks of every snapshot field, which would now seem to include the radios and the compass, although that function leaves them alone. The comment inside UndoClick is rewritten together with its behaviour.

A test should store a snapshot with known sides, flip each of the six pairs, change the compass and both headings, and check that Undo returns every one of them along with the numbers. It should include a blank true heading that returns blank. A second test should use a file holding only the 22 old keys and check that the numbers return while the radios, compass and headings stay put. Storing both sides of a pair in turn would catch a swapped word or button.

@@ -3,7 +3,8 @@
  * button (ChooseTask) decides which fields are inputs and which are cleared to take results.
  * Calculate reads the sheet into a NavInput, passes it with the chosen compass to Solve, and
  * ShowSheet writes back only the values Solve changed. Task choice, Calculate, Init Values and End
- * to Start each first store the 22 snapshot fields in SETS.INI, which is what Undo reads back.
+ * to Start each first store the sheet in SETS.INI, which is what Undo reads back: the 22 snapshot
+ * fields, the two read-only headings, the compass and the side chosen in each pair of radios.
  * While the window fills fields itself, the scoped Writing guard raises writing_, and every entry
  * check then accepts the text unseen.
  */
@@ -40,6 +41,55 @@
                                      "LonDeg2",  "LonMin2",   "CompCourse", "MgCourse",   "VarDeg",    "VarMin",
                                      "Leeway",   "Current",   "Drift",     "BoatSpeed",   "LogDistance", "TimeHours",
                                      "TimeMins", "TrDistance", "TrCourse", "TrSpeed"};
+
+// Further keys of the undo snapshot: the two read-only headings and the compass name, which
+// SnapshotFields() does not cover. A snapshot stored by an earlier version lacks them.
+constexpr const char* kRealCourseKey = "RealCourse";
+constexpr const char* kWaterCourseKey = "WaterCourse";
+constexpr const char* kCompassKey = "Compass";
+
+// The text under a key of the undo snapshot; nothing when the key is absent, as against a text
+// that was stored empty.
+std::optional<QString> StoredText(const IniFile& ini, const char* key) {
+  const std::string text = ini.Read(kSection, key, "-1");
+  if (text == "-1") return std::nullopt;
+  return QString::fromStdString(text);
+}
+
+// Two exclusive radios, kept in the undo snapshot under one key as the word for the checked one.
+// Whole words, because single letters would let S mean both South and Starboard.
+struct SideChoice {
+  const char* key;
+  QRadioButton* first;
+  const char* firstWord;
+  QRadioButton* second;
+  const char* secondWord;
+
+  void Store(IniFile& ini) const { ini.Write(kSection, key, first->isChecked() ? firstWord : secondWord); }
+  // An absent or unknown word leaves both radios as they are.
+  void Restore(const IniFile& ini) const {
+    const std::string word = ini.Read(kSection, key, "");
+    if (word == firstWord)
+      first->setChecked(true);
+    else if (word == secondWord)
+      second->setChecked(true);
+  }
+};
+
+// Every side choice of the sheet. StoreSnapshot and UndoClick both go through this list, so what
+// one writes the other reads.
+std::vector<SideChoice> SideChoices(const AngleFields& startLat, const AngleFields& startLon,
+                                    const AngleFields& endLat, const AngleFields& endLon, QRadioButton* varWest,
+                                    QRadioButton* varEast, QRadioButton* starboard, QRadioButton* port) {
+  return {
+      {"LatPos1", startLat.plus, "North", startLat.minus, "South"},
+      {"LonPos1", startLon.plus, "West", startLon.minus, "East"},
+      {"LatPos2", endLat.plus, "North", endLat.minus, "South"},
+      {"LonPos2", endLon.plus, "West", endLon.minus, "East"},
+      {"VarPos", varWest, "West", varEast, "East"},
+      {"LeePos", starboard, "Starboard", port, "Port"},
+  };
+}
 
 // The property holding a number field's limit, as its entry check gives it.
 constexpr const char* kLimit = "limit";
@@ -200,8 +250,9 @@
   rbVarEast_ = radio("RadioButton6", "East");
   pair(rbVarWest_, rbVarEast_);
   edRealCourse_ = edit("edRealCourse");
-  // True heading and water track are results only: they are not in the snapshot, so
-  // InitValuesClick and the tasks clear them separately.
+  // True heading and water track are results only: SnapshotFields() leaves them out, so
+  // InitValuesClick and the tasks clear them separately, and the undo snapshot keeps them under
+  // keys of their own.
   edRealCourse_->setReadOnly(true);
   edLeeway_ = edit("edLeeway");
   rbStarboard_ = radio("RadioButton7", "Starboard", "Leeway to starboard");
@@ -411,6 +462,13 @@
   IniFile ini(ctx_.DataFolder() + kSnapshotFile);
   const auto fields = SnapshotFields();
   for (size_t i = 0; i < fields.size(); ++i) ini.Write(kSection, kSnapshotKeys[i], TextOf(fields[i]));
+  ini.Write(kSection, kRealCourseKey, TextOf(edRealCourse_));
+  ini.Write(kSection, kWaterCourseKey, TextOf(edWaterCourse_));
+  ini.Write(kSection, kCompassKey, cbCompass_->currentText().toStdString());
+  // The numbers carry no sign of their own, so the sides are stored with them.
+  for (const SideChoice& c : SideChoices(startLat_, startLon_, endLat_, endLon_, rbVarWest_, rbVarEast_,
+                                         rbStarboard_, rbPort_))
+    c.Store(ini);
   ini.Commit();  // undo is a convenience: a snapshot that cannot be written only leaves the older one
 }
 
@@ -418,12 +476,20 @@
 void TNaviForm::UndoClick() {
   IniFile ini(ctx_.DataFolder() + kSnapshotFile);
   if (ini.Read(kSection, "LatDeg1", "-1") == "-1") return;
-  // Only the text comes back: input states, radios, the read-only results and task_ stay as they
-  // are.
+  // The texts, the read-only results, the compass and the radios come back; input states and
+  // task_ stay as they are.
   Writing quiet(writing_);
   const auto fields = SnapshotFields();
   for (size_t i = 0; i < fields.size(); ++i)
     fields[i]->setText(QString::fromStdString(ini.Read(kSection, kSnapshotKeys[i], "")));
+  // A snapshot from an earlier version has none of the keys below: what they stand for is then
+  // left as it is.
+  if (const auto text = StoredText(ini, kRealCourseKey)) edRealCourse_->setText(*text);
+  if (const auto text = StoredText(ini, kWaterCourseKey)) edWaterCourse_->setText(*text);
+  if (const auto compass = StoredText(ini, kCompassKey)) cbCompass_->setCurrentText(*compass);
+  for (const SideChoice& c : SideChoices(startLat_, startLon_, endLat_, endLon_, rbVarWest_, rbVarEast_,
+                                         rbStarboard_, rbPort_))
+    c.Restore(ini);
 }
 
 // input marks the field as one the user fills; clear empties it as well.
@@ -530,8 +596,9 @@
   for (const std::string& message : out.messages) Say(message);
 }
 
-// Clears every snapshot field and both read-only headings, and resets task_ so Calculate does
-// nothing until a task is chosen. Radios, the compass choice and field states are left alone.
+// Clears every field of SnapshotFields() and both read-only headings, and resets task_ so
+// Calculate does nothing until a task is chosen. Radios, the compass choice and field states are
+// left alone, though the snapshot stored first holds the radios and the compass too.
 void TNaviForm::InitValuesClick() {
   StoreSnapshot();
   Writing quiet(writing_);
